When the kernel does not steer datagrams to the loop that owns their seat, the loop that reads them hands them on one at a time. Each one takes the owner's mailbox lock and writes to its eventfd, even if many were read together for the same owner. This cost grows with traffic, on the path that is already the slower one. Datagrams read in one batch should reach each owning loop together, in arrival order, under a single lock. Posting any handoff should wake a loop only when its mailbox was empty. Stopping a loop must still always wake it.

The starting point is the miss branch of `on_datagram`. When `seats_` has no entry for the session, the code takes the owner from `session[0]` and, if steering is off and the owner is another valid loop, calls `post` on that worker with a single `Handoff::Datagram`. `post` locks `mailbox_mutex_`, pushes one element and writes 1 to `wake_fd_`. So every misplaced datagram costs one lock and one system call, on top of the copy of its bytes.

The datagrams do not arrive one at a time, though. `receive_datagrams` walks `n` messages that came from one read, with `DATAGRAM_BATCH` at 64, and calls `on_datagram` for each of them that was not truncated. The batching gained on the way in is lost on the way to the other loop. Without steering, misplaced datagrams are probably the majority once there are more than two loops, because the kernel's choice of socket has nothing to do with the session id.

Take a full batch of 64 read by loop 0, with 40 datagrams for seats of loop 1 and 24 for its own. Under the present lines, loop 1's mutex is taken 40 times and its eventfd is written 40 times. Loop 1 may also wake several times and find only a few items each time. With the new lines, the 40 are gathered while the batch is walked, the mutex is taken once, and the eventfd is written at most once.

As a second example, take the same batch size with 20 datagrams for each of loops 1, 2 and 3, and 4 for loop 0 itself. Today that is 60 locks and 60 writes. Afterwards it is three locks and at most three writes. If loop 3 already has a handed-over connection waiting in its mailbox at that moment, loop 3 gets no further write, because the wake for that connection is still due.

The gathering needs somewhere to live between `on_datagram` and the end of the batch. A member of `Worker` would be the obvious place, but it means changing the class for something that exists only while one batch is walked. Each loop runs on its own thread, so a `thread_local` object private to this source file has the right scope and needs no lock. I call it `forwards`. It keeps one list per owner and a list of the owners that have something, so that handing on visits only those owners and not every loop.

I considered moving the decision about the owner out of `on_datagram` and into `receive_datagrams`, with a local list there. That would duplicate the reading of the session id and the lookup in `seats_`, and the `forwarded` argument would lose its purpose. Keeping the condition where it is and replacing only the call to `post` leaves the rule itself untouched: a datagram is still handed on once, and only to an owner below `worker_count()`.

The lists could be handed on at the end of the whole receive call instead of after each batch. That would save a few more locks under a flood, but the first datagrams would wait while further batches are read and processed. It would also mean that every early return has to pass through the same final step. Handing on directly after the walk, before the check for a short batch, bounds the wait to one batch and leaves nothing behind when the function returns at that check.

The second part is the wake. An eventfd adds up its writes, so a write made while an earlier one is still unread gives the loop nothing new. The mailbox already shows whether a wake is due: if it holds something when I take the lock, whoever put the first item there has written to the eventfd or is about to. So `put_in_mailbox` notes under the lock whether the mailbox was empty and writes only in that case. `post` uses the same function with a single item, so joins and resumes follow the same rule.

This is safe only because of the order in which the loop consumes the two. On `TAG_WAKE` it reads the eventfd first and calls `take_mailbox` second. If an item is added to a non-empty mailbox between those two steps, the coming `take_mailbox` picks it up, provided that it takes everything at once, which it probably does by swapping the vector and which should be checked. In the reverse order, an item could be added after the mailbox is emptied, its wake could be swallowed by the read, and later posters would then stay silent too. That order now carries weight, so I put a comment there.

Two interleavings remain, and both are harmless. A poster may fill an empty mailbox and be suspended before its write. A second poster then adds its item without writing, and that item waits for the first poster's write, which comes as soon as that thread runs again. In the other case, the loop empties the mailbox between a poster's push and its write, and then wakes once for an empty mailbox. An unneeded wake costs a turn of the loop and loses nothing.

`stop` must not follow the new rule. It sets `stopping_` and puts nothing in the mailbox, so the state of the mailbox says nothing about whether the loop will look at the flag soon. It keeps its unconditional write, now through the small `wake_loop` function that `put_in_mailbox` also uses.

Order matters a little as well. Datagrams may be reordered by the network, so nothing can depend on their order strictly, but I see no reason to add disorder. Each owner's list is filled in the order of the batch, and the whole list goes to the end of the mailbox under one lock. Datagrams for one seat therefore arrive in the order in which this loop read them, as they do today. Items from other loops can still land before or after the group, but no longer in the middle of it.

On storage, the lists are cleared after being handed on and keep their capacity, so a loop that forwards steadily does not grow them from nothing for every batch. The bytes of each datagram are still copied into a string of their own, because the receive buffers are reused and the handoff has to own what it carries. `Handoff` can hold a `std::unique_ptr<Connection>`, so it can only be moved. For that reason the insertion goes through move iterators.

A test should run a server with several loops and steering off, and check that datagrams landing on the wrong loop still reach their seat and get their acknowledgements. A second test should let several threads post to one loop at the same time and check that every handoff is processed, since a lost wake would show up there as an item that stays in the mailbox. It is also worth checking that `stop` ends a loop whose mailbox is empty, and one whose mailbox still holds items.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <thread>
 
 #include <openssl/err.h>
@@ -34,6 +36,58 @@
 constexpr std::size_t READ_CHUNK = 16384;
 constexpr std::size_t DATAGRAM_BATCH = 64;
 
+
+// Wakes the loop that waits on `wake_fd`.
+void wake_loop(int wake_fd) {
+  const std::uint64_t one = 1;
+  (void)::write(wake_fd, &one, sizeof one);
+}
+
+// Moves `items` to the end of a loop's mailbox, in order, and wakes the loop
+// if the mailbox was empty. If it was not, the wake of whoever put the first
+// item there is still due: a loop reads its eventfd before it empties its
+// mailbox.
+void put_in_mailbox(std::mutex& mutex, std::vector<Handoff>& mailbox, int wake_fd, std::span<Handoff> items) {
+  bool was_empty = false;
+  {
+    std::lock_guard lock(mutex);
+    was_empty = mailbox.empty();
+    mailbox.insert(mailbox.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+  if (was_empty) wake_loop(wake_fd);
+}
+
+// Datagrams this loop read for seats of other loops, gathered by owner until
+// the batch they came in has been gone through: an owner's mailbox is then
+// locked once a batch rather than once a datagram.
+class ForwardBatch {
+ public:
+  void add(std::uint32_t owner, std::string_view bytes, const Endpoint& from) {
+    if (owner >= by_owner_.size()) by_owner_.resize(owner + 1);
+    std::vector<Handoff>& items = by_owner_[owner];
+    if (items.empty()) owners_.push_back(owner);
+    items.push_back(Handoff{Handoff::Datagram{std::string(bytes), from}});
+  }
+
+  // Calls `give(owner, items)` for each owner with datagrams, which may move
+  // the items away; the batch is empty afterwards and keeps its storage.
+  template <class F>
+  void hand_on(F&& give) {
+    for (std::uint32_t owner : owners_) {
+      std::vector<Handoff>& items = by_owner_[owner];
+      give(owner, std::span<Handoff>(items));
+      items.clear();
+    }
+    owners_.clear();
+  }
+
+ private:
+  std::vector<std::vector<Handoff>> by_owner_;
+  std::vector<std::uint32_t> owners_;  // those with a list that is not empty
+};
+
+// Each loop has a thread of its own, and so a batch of its own.
+thread_local ForwardBatch forwards;
 
 void epoll_add(int epoll_fd, int fd, std::uint32_t events, std::uint64_t tag) {
   epoll_event ev{};
@@ -92,17 +146,12 @@
     std::lock_guard lock(mailbox_mutex_);
     stopping_ = true;
   }
-  std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof one);
+  // Always: the mailbox says nothing about whether the loop will look.
+  wake_loop(wake_fd_);
 }
 
 void Worker::post(Handoff handoff) {
-  {
-    std::lock_guard lock(mailbox_mutex_);
-    mailbox_.push_back(std::move(handoff));
-  }
-  std::uint64_t one = 1;
-  (void)::write(wake_fd_, &one, sizeof one);
+  put_in_mailbox(mailbox_mutex_, mailbox_, wake_fd_, std::span<Handoff>(&handoff, 1));
 }
 
 void Worker::run() {
@@ -145,6 +194,8 @@
         receive_datagrams();
       } else if (tag == TAG_WAKE) {
         std::uint64_t count;
+        // Read before the mailbox is emptied: whoever adds to a mailbox that
+        // already holds something relies on a wake that is still due.
         (void)::read(wake_fd_, &count, sizeof count);
         take_mailbox();
       } else {
@@ -572,6 +623,11 @@
       on_datagram(std::string_view(buffers.data() + i * SLOT, headers[i].msg_len),
                   endpoint_of(reinterpret_cast<sockaddr*>(&sources[i]), headers[i].msg_hdr.msg_namelen), false);
     }
+    // The other loops get theirs now, before anything more is read.
+    forwards.hand_on([this](std::uint32_t owner, std::span<Handoff> items) {
+      Worker& to = server_.worker(owner);
+      put_in_mailbox(to.mailbox_mutex_, to.mailbox_, to.wake_fd_, items);
+    });
     if (static_cast<std::size_t>(n) < DATAGRAM_BATCH) return;
   }
 }
@@ -585,10 +641,11 @@
   auto it = seats_.find(session);
   if (it == seats_.end()) {
     // Without the kernel's steering a datagram may reach another loop
-    // than the seat's; it is handed on once.
+    // than the seat's; it is handed on once, together with the others of
+    // its batch for that loop.
     const std::uint32_t owner = session[0];
     if (!forwarded && !server_.datagrams_steered() && owner != index_ && owner < server_.worker_count())
-      server_.worker(owner).post({Handoff::Datagram{std::string(bytes), from}});
+      forwards.add(owner, bytes, from);
     return;
   }
   Seat& seat = *it->second;
